The code that writes a backtrace to the log is harder to follow and to change than it needs to be. The text form of a frame address is spelled out twice, once for the line with all addresses and once for the line of each frame, so the two can drift apart. `log_backtrace` also mixes symbol look-up, its waiting time and text formatting in one loop, and `symbol_finder` hides its do-nothing look-up in a local variable. Please simplify this so that the address format has one definition and each step stands alone. The logged lines, their order and the waiting times must stay exactly as they are.

A backtrace reaches the log in two forms: one line with all addresses, then one line for each frame with its symbol. Both forms print an address as `0x` and sixteen hexadecimal digits followed by a blank. Today that format is written once in `log_addresses` and again inside the longer format string in `log_backtrace`. The only part the two share is `number_of`, which does the cast and says nothing about the text. Anyone who changes the width or the prefix has to remember both strings, and the compiler accepts it if they forget one.

The second awkward point is the loop in `log_backtrace`. In a few lines it looks a symbol up, lowers `patience` to 0 after a look-up that returned false, formats the line and logs it. The look-up policy is the subtle part, and it is buried between formatting details. I want `log_backtrace` to read as what it is: report an empty backtrace, otherwise log the addresses and then the frames.

I replace `number_of` with `append_address`, which appends the address and its blank at `*end`. Sharing the blank as well works because both forms have one directly after the address, so no parameter for a separator is needed. An alternative is to keep `number_of` and share only a format string, but `PRIx64` is a macro that relies on literal concatenation, so that would need a macro of our own. A function fits better here, since `log_addresses` already builds its text piece by piece with `ov_str_printf_to`.

The line of a frame moves to `log_frame`, which writes the number and colon, calls `append_address`, and then writes the name and displacement. The loop moves to `log_frames`, which keeps only the look-up and the patience. I keep these two apart because one is purely about text and the other purely about look-up. The local `Symbol` is still created anew for each frame, so a look-up that finds nothing cannot show the name of the previous frame.

Take frame 3 at address 0x7ff612340010 with the name `main` and the displacement 16. The present single format string gives ` 3:0x00007ff612340010 main+16`. The new code writes ` 3:`, then `0x00007ff612340010 ` with its blank, then `main+16`, which joins to the same text. If the look-up leaves the symbol empty, both versions end in `+0` directly after the blank.

The frame line now goes through `ov_str_printf_to` instead of `ov_snprintf`. The two differ when a text is cut, because `ov_snprintf` also logs the cut at debug level. That cannot happen here: the name has at most 255 characters, the displacement at most 20, and with the number, the address and the punctuation the line stays below 300 bytes in a buffer of 1024. In `log_addresses` the check against `kAddressRoom` stays in front of the append. With exactly 20 bytes left, the 19 characters and the terminator still fit; with 19 left, the loop stops as it does now.

The waiting time needs care, because the loop moves as a whole. It starts at `kSymbolPatience`, which is 500, and falls to 0 for good after the first false result. If the second of three look-ups returns false, the calls receive 500, 500 and 0, both today and afterwards. The failed frame still gets its line, and the later frames are still looked up, only without waiting.

In `symbol_finder` the lambda is first stored in a `FindSymbol` variable so that both arms of the conditional have the same type. A named function, `find_nothing`, makes that variable unnecessary and says what happens once the stack has run out. It returns true and leaves the symbol untouched, exactly like the lambda, so a stack overflow still gives lines without names. The exception logger passes the result of `symbol_finder` straight to `log_backtrace`, so this path runs with little stack left. The split adds at most three small call levels, which the compiler probably inlines, and no new buffer, so I consider that acceptable.

No signature outside the unnamed namespace changes, so callers are unaffected. A test should pin down the complete text of a frame line, once with a name and once without, using a stub look-up. It should also record the waiting times that the stub receives when one call returns false, and check that the address line ends in a whole address and a blank when there are more frames than fit. These checks hold for the present code too, which is the point of a change that only reorganises it.

@@ -14,8 +14,10 @@
 // How long one look-up waits for another; after a wait in vain, the rest goes without names.
 constexpr uint32_t kSymbolPatience = 500;
 
-uint64_t number_of(void* address) {
-  return reinterpret_cast<uint64_t>(address);
+// Appends the address and a blank, in the form that all lines of a backtrace share.
+void append_address(char (&text)[kBacktraceLineRoom], size_t* end, void* address) {
+  ov_str_printf_to(text, sizeof text, end, "0x%016" PRIx64 " ",
+                   reinterpret_cast<uint64_t>(address));
 }
 
 void log_addresses(const Backtrace& backtrace, char (&text)[kBacktraceLineRoom]) {
@@ -24,9 +26,33 @@
   for (int i = 0; i < backtrace.count; ++i) {
     // Only whole addresses.
     if (sizeof text - end < kAddressRoom) break;
-    ov_str_printf_to(text, sizeof text, &end, "0x%016" PRIx64 " ", number_of(backtrace.frames[i]));
+    append_address(text, &end, backtrace.frames[i]);
   }
   ov_err("%s", text);
+}
+
+// The line of one frame: its number, its address and what is known about it.
+void log_frame(int number, void* address, const Symbol& symbol, char (&text)[kBacktraceLineRoom]) {
+  size_t end = 0;
+  ov_str_printf_to(text, sizeof text, &end, "%2d:", number);
+  append_address(text, &end, address);
+  ov_str_printf_to(text, sizeof text, &end, "%s+%" PRId64, symbol.name, symbol.displacement);
+  ov_err("%s", text);
+}
+
+// Looks every frame up and logs its line; after one wait in vain no look-up waits again.
+void log_frames(const Backtrace& backtrace, char (&text)[kBacktraceLineRoom], FindSymbol find) {
+  uint32_t patience = kSymbolPatience;
+  for (int i = 0; i < backtrace.count; ++i) {
+    Symbol symbol;
+    if (!find(backtrace.frames[i], patience, &symbol)) patience = 0;
+    log_frame(i, backtrace.frames[i], symbol, text);
+  }
+}
+
+// The look-up that knows no names and needs no stack to speak of.
+bool find_nothing(void*, uint32_t, Symbol*) {
+  return true;
 }
 
 }  // namespace
@@ -52,8 +78,7 @@
 }
 
 FindSymbol symbol_finder(uint32_t code) {
-  const FindSymbol none = [](void*, uint32_t, Symbol*) { return true; };
-  return code == kStackOverflow ? none : &find_symbol;
+  return code == kStackOverflow ? &find_nothing : &find_symbol;
 }
 
 void log_backtrace(const Backtrace& backtrace, char (&line)[kBacktraceLineRoom], FindSymbol find) {
@@ -62,14 +87,7 @@
     return;
   }
   log_addresses(backtrace, line);
-  uint32_t patience = kSymbolPatience;
-  for (int i = 0; i < backtrace.count; ++i) {
-    Symbol symbol;
-    if (!find(backtrace.frames[i], patience, &symbol)) patience = 0;
-    ov_snprintf(line, sizeof line, "%2d:0x%016" PRIx64 " %s+%" PRId64, i,
-                number_of(backtrace.frames[i]), symbol.name, symbol.displacement);
-    ov_err("%s", line);
-  }
+  log_frames(backtrace, line, find);
 }
 
 }  // namespace ov
